When a cloud cannot be written whole, the reason in the "save pcd error" log line may be wrong: it can belong to later cleanup, or say that nothing failed. It should give the cause of the failed write or close, or a general I/O error if none is known, because the log is what users go by.

`writeCloud` returns a bool and leaves the cause in `errno`, which `savePcd` reads only after the function has returned. In between, `header` and `block` are destroyed. `block` is sized for the header and the rows, so it probably owns a sizeable heap allocation. Releasing memory is not guaranteed to leave `errno` alone with every C library. The cause should therefore be taken at the `return` itself, because the return value is built before the locals are destroyed.

I could save `errno` in an out parameter or make the locals outlive the call, but both keep the cause apart from the result. Returning a `std::error_code` joins them, and `<system_error>` is already in use here. There is one trap: an `error_code` with value 0 means success, and `writeCloud` sets `errno` to 0 before `close()`. If a call failed without setting `errno`, a plain conversion would turn that failure into a `true` from `savePcd`. `File` promises to set `errno`, so this should not happen, but a small helper that substitutes `EIO` for 0 rules it out.

Suppose a write fails with `ENOSPC` and the cleanup then leaves `EINVAL` behind. The present lines log "Invalid argument", whereas the new ones log "No space left on device". If `close()` fails and `errno` is still 0, the present lines log the text for 0, which is "Success" with glibc. The new lines log "Input/output error". When `errno` survives the cleanup, the text is the same as today, since the category is still `std::generic_category()`. Exceptions still supply their own `what()`.

Both exporters that call `savePcd` ignore its result, so the log line is the only trace of the cause. A test should make a write fail for a known reason, such as a file size limit, and check that the logged text matches that reason. It should do so with a cloud big enough to fail inside the loop and with a small one that fails at the final `writeTo`. The interference from cleanup depends on the C library, so a test can hardly force it.

@@ -50,19 +50,25 @@
   char* at_;
 };
 
-/// @return False, with errno set, when the cloud is not written whole.
-bool writeCloud(osmik::File* file, const PointCloud& cloud) {
+/// Why the call before failed: always an error, also where that call left errno at 0.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// @return Why the cloud is not written whole, taken before the clean-up here can change errno; no
+/// error when it is.
+std::error_code writeCloud(osmik::File* file, const PointCloud& cloud) {
   const std::string header = makePcdHeader(cloud.points.size());
   Block block(header.size() + (cloud.points.size() + 1) * kPcdRowBytes);
   std::memcpy(block.at(), header.data(), header.size());
   block.advanceTo(block.at() + header.size());
   for (const PointIRT& point : cloud.points) {
-    if (block.isFull() && !block.writeTo(file)) return false;
+    if (block.isFull() && !block.writeTo(file)) return lastError();
     block.advanceTo(putPcdRow(point, block.at()));
   }
-  if (!block.writeTo(file)) return false;
+  if (!block.writeTo(file)) return lastError();
   errno = 0;
-  return file->close();
+  return file->close() ? std::error_code() : lastError();
 }
 
 char* putText(std::string_view text, char* at) {
@@ -95,8 +101,9 @@
       log.warning("create file(%s) error!", path);
       return false;
     }
-    if (writeCloud(&file, cloud)) return true;
-    reason = std::generic_category().message(errno);
+    const std::error_code error = writeCloud(&file, cloud);
+    if (!error) return true;
+    reason = error.message();
   } catch (const std::exception& exception) {
     reason = exception.what();
   }
